Signals distort the time limits of the loopback sockets. An interrupted read starts its full read time-out again, so repeated signals can stop it from ever expiring. A signal during the drain in close_gracefully ends the drain at once, and the client may lose its reply. wait_for_wake_or_hangup reports timed_out as soon as a signal arrives, and connect_loopback fails although the connection may still come up. A signal should neither shorten nor extend these waits, and an interrupted connect should report its real outcome. Uninterrupted calls, error values and the one-minute cap should stay as they are.

The four calls named in the task share one cause: each treats EINTR on its own, and only close_gracefully measures what is left of its time. A signal handled by the process can interrupt a blocking call on whichever thread it lands, so the result depends on when the signal comes. I want one rule, which is that a signal changes neither the outcome of a call nor the moment at which its wait ends.

The read is the most serious case. read_some calls recv, and on EINTR it simply continues the loop. SO_RCVTIMEO applies to each recv call separately, so the next recv gets the complete time-out again. Take a time-out of 10,000 ms, a silent peer and a signal every 4 seconds. Today each recv is interrupted after 4 seconds and replaced by one that may wait 10 more, so read_some does not return while the signals keep coming. The proxy server sets the time-out from the time it has left, so a restarted time-out defeats that budget.

To fix this, read_some has to know when it began and how long it may take. The start is easy, because I can take the steady clock on entry. The limit is harder, because set_read_timeout keeps it only in the socket option and TcpStream has no field for it. Adding a field would mean changing the class declaration, while getsockopt with SO_RCVTIMEO returns the same value from the place that already holds it. It is needed only after an interruption, so an ordinary read pays for one clock reading and no extra system call.

After an interruption I wait with poll for the remaining time and then call recv with MSG_DONTWAIT. This keeps the way a time-out is reported. If poll saw data, recv takes it. If poll ran out, recv fails with EAGAIN, which is the errno the existing code already recognises, so read_timed_out_ becomes true and the caller gets the same error as from an expired recv. In the example, the first signal leaves 6,000 ms, the second leaves 2,000 ms, and the read fails at about 10 seconds.

The alternative of lowering SO_RCVTIMEO to the remaining time before each retry looks shorter, but it is worse. It would alter a setting that belongs to the caller, and it would have to be restored on each way out of the function. A remainder of exactly zero would also turn into an endless wait, since zero means no time-out. For the same reason, a limit read back as zero must lead to a plain retry of the blocking recv and not to a poll that ends at once.

close_gracefully has the opposite fault. Once it has dropped some input and the socket is empty for the moment, it polls for more and continues only when poll returns more than 0. An interrupted poll returns -1, so control falls through to the break and the socket is closed. Suppose wait is 200 ms, 4,096 bytes have been dropped and a signal comes after 50 ms. Today the drain stops there, and input that arrives 10 ms later meets a closed socket. The resulting reset can cost the client a reply that it has not read yet, which is the loss the drain exists to prevent.

With the new behaviour the same drain polls again for the remaining 150 ms or so and picks up the late input. The check against the deadline has to stay in front of the poll. A poll with a time of 0 still reports a readable socket, so without that check a client that sends small pieces could keep the loop going past the deadline, up to max_bytes. A wait of 0 still means that the loop stops the first time it finds the socket empty.

wait_for_wake_or_hangup currently returns Wait::timed_out for an interrupted poll, and its comment relies on the caller waiting again. That is workable, but it gives timed_out two meanings. With a timeout of 90,000 ms the cap gives 60,000, and a signal after 10 seconds makes the function return timed_out at that point. Afterwards it goes on for the remaining 50,000 ms. The cap itself stays, and so does the rule that a negative timeout becomes 0. A poll failure other than EINTR still returns timed_out as it does now, because the Wait enum has no value for an error.

This is a difference that a caller can notice: a signal alone no longer brings control back from that function. The relay passes a WakeEvent and the time it has left, so news from other threads should reach it through the event. I still have to check that its timed_out branch does not also serve to look at a flag set by a signal handler. If it did, the cap would bound the delay to one minute.

All three timed waits need the same loop, so I put it into one helper, poll_until, which takes an absolute deadline and retries on EINTR with a freshly computed remainder. The remainder is rounded up to whole milliseconds. Rounding down would turn an untouched wait of 500 ms into 499, because a few nanoseconds pass between computing the deadline and calling poll. With rounding up, poll gets 500 as before, and the price is an overshoot of less than a millisecond. The remainder is also clamped to the range of int, with 0 as the lower bound, so a deadline in the past can never become the negative value that poll takes as endless.

The connect is a different problem, since no time limit is involved. connect_loopback returns an error for any non-zero result, EINTR included. An interrupted connect is not cancelled, however: the system goes on with the handshake, while we destroy the stream and so close a socket that may be about to connect. The proxy server ignores the result of one such call to its own port, probably because it only wants to wake its accept, and there the failure would pass unnoticed.

Simply calling connect again is not a portable answer, because POSIX allows the second call to fail with EALREADY, or with EISCONN if the connection is already up. The defined way is to wait until the socket is writable and then read SO_ERROR. A value of 0 means connected, and any other value is the errno that the connect would have returned, such as ECONNREFUSED for a port without a listener. That wait has no limit, which matches the documented promise that connect_loopback has no time-out of its own. A connect that fails directly still returns its errno, so a refused port looks the same as today.

Two comments have to follow the behaviour. The description at the top says that reads retry when a signal interrupts them, which is no longer the whole rule, and the remark about EINTR in wait_for_wake_or_hangup becomes false. I also want a note in set_read_timeout that the socket option is the record read_some relies on. Otherwise someone could later move the limit elsewhere and break the interrupted case without noticing.

A test should install an empty handler without SA_RESTART and send signals to the waiting thread with pthread_kill. It should pin down that a read with a short time-out and repeated signals fails near its limit with read_timed_out() true, and that data arriving after a signal but within the limit is still returned. For wait_for_wake_or_hangup it should check that a signal does not produce an early timed_out and that a wake after the signal gives woken. The drain can be checked with a client that sends a second piece after the signal. The interrupted connect is hard to provoke on loopback, where the handshake is almost immediate, so for connect_loopback I would settle for checking the direct success and the refused port.

@@ -1,15 +1,18 @@
 /*
  * Implements the loopback streams and listener with blocking BSD sockets. Factory functions hand
  * each new descriptor to a TcpStream or TcpListener, whose destructor closes it, including on
- * error returns. Reads, writes and accepts retry when a signal interrupts them, while other
- * failures return the errno as an error. A reply normally ends with close_gracefully, which shuts
- * down sending, drains leftover input and then closes.
+ * error returns. A signal neither fails a call nor moves its time limit: writes and accepts retry,
+ * reads and timed waits go on with the time that is left, and an interrupted connect is seen
+ * through to its outcome. Other failures return the errno as an error. A reply normally ends with
+ * close_gracefully, which shuts down sending, drains leftover input and then closes.
  */
 #include "llm_proxy/tcp.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,7 +22,34 @@
 namespace tc::llm_proxy {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int as_fd(NativeSocket socket) { return static_cast<int>(socket); }
+
+// The time left until `deadline` as an argument for poll, 0 once it has passed. Rounded up,
+// because a remainder cut to whole milliseconds would end the wait just before the deadline.
+int poll_ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// poll with a fixed end: after a signal it goes on with the time that is left. Returns what poll
+// returns, but never fails with EINTR. Past the deadline it still looks at the descriptors once.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int ready = ::poll(fds, count, poll_ms_until(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The read time-out set on the socket; zero stands for none.
+Result<std::chrono::microseconds> read_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return fail(os_error(errno));
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in addr{};
@@ -29,6 +59,20 @@
   return addr;
 }
 
+// Sees a connect through that a signal interrupted. The system carries on with it, and POSIX lets
+// a second connect call fail with EALREADY, so the outcome is read from the socket instead.
+Result<void> finish_connect(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  while (::poll(&writable, 1, -1) < 0) {
+    if (errno != EINTR) return fail(os_error(errno));
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(os_error(errno));
+  if (err != 0) return fail(os_error(err));
+  return {};
+}
+
 }  // namespace
 
 Result<void> TcpStream::set_read_timeout(std::chrono::milliseconds timeout) {
@@ -37,16 +81,29 @@
   // Splits the milliseconds: 1500 gives 1 second and 500000 microseconds. A time-out of zero makes
   // reads wait without limit.
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  // The socket option is the only record of the limit; read_some reads it back after a signal.
   if (::setsockopt(as_fd(socket_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail(os_error(errno));
   return {};
 }
 
 Result<std::size_t> TcpStream::read_some(char* out, std::size_t n) {
   read_timed_out_ = false;
+  const auto start = Clock::now();
+  int flags = 0;
   for (;;) {
-    ssize_t got = ::recv(as_fd(socket_), out, n, 0);
+    ssize_t got = ::recv(as_fd(socket_), out, n, flags);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      TC_ASSIGN(const std::chrono::microseconds limit, read_timeout(as_fd(socket_)));
+      if (limit.count() == 0) continue;
+      // Another blocking recv would wait the whole time-out again, so poll waits for the rest of
+      // it. The recv after that does not block: it takes what has come, or fails with EAGAIN just
+      // as an expired one does.
+      pollfd readable{as_fd(socket_), POLLIN, 0};
+      if (poll_until(&readable, 1, start + limit) < 0) return fail(os_error(errno));
+      flags = MSG_DONTWAIT;
+      continue;
+    }
     // With SO_RCVTIMEO set, an expired wait shows up as EAGAIN or EWOULDBLOCK. The flag is reset
     // on entry, so it describes only the latest call.
     read_timed_out_ = errno == EAGAIN || errno == EWOULDBLOCK;
@@ -74,10 +131,11 @@
   // POLLRDHUP without POLLIN: a client that sends more bytes is not a hang-up.
   pollfd fds[2] = {{as_fd(socket_), POLLRDHUP, 0}, {static_cast<int>(wake.handle()), POLLIN, 0}};
   // One wait lasts at most a minute: 90,000 ms becomes 60,000, so timed_out can come before the
-  // caller's own limit. Negative values become 0 because poll would take them as endless.
-  int ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 60'000));
-  int ready = ::poll(fds, 2, ms < 0 ? 0 : ms);
-  if (ready <= 0) return Wait::timed_out;  // EINTR too: the caller waits again
+  // caller's own limit. Negative values become 0, which checks both handles without waiting.
+  const std::chrono::milliseconds limit =
+      std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(60'000));
+  // A signal does not end the wait. A poll that fails for another reason counts as timed_out.
+  if (poll_until(fds, 2, Clock::now() + limit) <= 0) return Wait::timed_out;
   // The socket is checked before the wake event, so peer_gone wins when both are ready.
   if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return Wait::peer_gone;
   return Wait::woken;
@@ -89,7 +147,7 @@
     // Only a client that is still sending is waited for, and never longer
     // than `wait` in all; one that sent its request and reads the reply is
     // let go at once.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
     char scratch[4096];
     std::size_t dropped = 0;
     while (dropped < max_bytes) {
@@ -103,10 +161,13 @@
       // Waiting for more happens only after some input was dropped; with nothing pending on the
       // first read, the loop ends at once.
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && dropped > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // Checked here because poll_until reports a readable socket even past the deadline; a
+        // client that keeps sending small pieces would otherwise prolong the drain.
+        if (Clock::now() >= deadline) break;
+        // A signal during this wait must not end the drain: closing with input still on its way
+        // could reset the connection before the client has read the reply.
         pollfd readable{as_fd(socket_), POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) > 0) continue;
+        if (poll_until(&readable, 1, deadline) > 0) continue;
       }
       break;
     }
@@ -160,7 +221,11 @@
   // Takes ownership before connecting, so a failed connect closes the descriptor on return.
   TcpStream stream(fd);
   sockaddr_in addr = loopback_address(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail(os_error(errno));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // After EINTR the connection may still come up, so that is not yet a failure.
+    if (errno != EINTR) return fail(os_error(errno));
+    TC_TRY(finish_connect(fd));
+  }
   return stream;
 }
 
